A filter such as `ROWNUM < 0` or `ROWNUM <= -1` currently lets every row through, although no row number can satisfy it. Upper bounds below the first row number should give no rows, as in Oracle, so a computed limit that drops to zero or below does not return the whole table.

`RownumLimit` turns a `ROWNUM op bound` filter into a row count, and it reserves -1 to mean that all rows pass. The trouble is that `n` holds both the computed count and that marker. For `<=` the count is `std::floor(v)` and for `<` it is `std::ceil(v) - 1`, and either can come out as exactly -1. The last line turns a negative `n` into 0 unless it is -1, so a computed -1 passes through as "all of them".

With `ROWNUM < 0`, `n` is `ceil(0) - 1`, which is -1, so the present answer is -1, meaning every row. `ROWNUM <= -1` and `ROWNUM <= -0.5` do the same through `floor`. `ROWNUM < -1` gives -2 and is correctly answered with 0, so the result flips from none to all within a narrow band of bounds. With the new lines all four give 0, because a negative count is only ever a count.

I keep the meaning of "all rows" in a separate `all` flag that only `>`, `>=`, `<>` and `!=` can set, and I clamp `n` between 0 and 9e18. Clamping just the `<` and `<=` branches would also work, but `n` would still carry two meanings and the final condition would still need its exception for -1. The answer for "all" has to remain -1, since the SQL that calls this function probably uses it as a row limit.

The `<>` branch needs care because it has three outcomes: a bound of 1 lets nothing through, a whole bound above 1 stops at `v - 1`, and any other bound excludes no row number. `ROWNUM <> 3` still gives 2 and `ROWNUM <> 0` still gives -1. A NULL bound still answers 0 before any of this runs. A test should pin `< 0`, `<= -1` and `<= -0.5` at no rows, `< -1` as a neighbour that already works, and `> 0`, `>= 1` and `<> 0` at all rows.

@@ -117,19 +117,24 @@
 void Raise(Call&, const Value* argv, int) { throw Failure{RawText(argv[0])}; }
 
 // How many rows a `ROWNUM op bound` filter lets through (-1: all of them). Row numbers are 1, 2, ...
-// handed out only to rows that pass, so "ROWNUM = 2" or "ROWNUM > 1" lets none through.
+// handed out only to rows that pass, so "ROWNUM = 2" or "ROWNUM > 1" lets none through, and neither
+// does an upper bound below the first number ("ROWNUM < 0", "ROWNUM <= -1").
 void RownumLimit(Call& ctx, const Value* argv, int) {
     if (IsNull(argv[0])) { ctx.ResultInt(0); return; }
     double v = Number(ctx, argv[0]);
     std::string op = RawText(argv[1]);
     double n = 0;
+    bool all = false;  // apart from n, whose own -1 (a bound below 1) is no row at all
     if (op == "<=") n = std::floor(v);
     else if (op == "<") n = std::ceil(v) - 1;
     else if (op == "=") n = v == 1 ? 1 : 0;
-    else if (op == ">") n = v < 1 ? -1 : 0;
-    else if (op == ">=") n = v <= 1 ? -1 : 0;
-    else if (op == "<>" || op == "!=") n = v == 1 ? 0 : v > 1 && std::floor(v) == v ? v - 1 : -1;
-    ctx.ResultInt(n < 0 && n != -1 ? 0 : static_cast<int64_t>(std::min(n, 9e18)));
+    else if (op == ">") all = v < 1;
+    else if (op == ">=") all = v <= 1;
+    else if (op == "<>" || op == "!=") {
+        if (v > 1 && std::floor(v) == v) n = v - 1;
+        else all = v != 1;
+    }
+    ctx.ResultInt(all ? -1 : static_cast<int64_t>(std::clamp(n, 0.0, 9e18)));
 }
 
 // A text grows no further than VARCHAR2's 4,000 bytes, so doubling one in a loop ends at once.
